When an output column of a star join has a different length from the source column it is read from, the joined row holds a wrong value. Numbers are copied from their first bytes, although a shortened number consists of its most significant bytes, which come last on this platform. So 1.0 read into a 3-byte column becomes 0. Text that is shorter than its output column is followed by zero bytes instead of blanks. Numbers should keep their value, as far as the shorter length can hold it, and text should be blank-padded. Columns of equal length must keep today's bytes.

`ProjectCols` builds one output row from the current fact and dimension rows. For each output column it takes the smaller of the output length and the source length, and copies that many bytes from the start of the source column to the start of the output column. The row is zeroed beforehand, so whatever the copy does not reach stays zero. The type of the column plays no part in this.

For a number this is wrong whenever the two lengths differ. The convention for shortened numbers already stands in `DumpBuffer`: a column of type 1 with `len` bytes is placed at `b + 8 - len`, because a little-endian double has its sign, exponent and leading digits in its last bytes. `StarNumberOrder` in the join's header follows the same convention for keys. The copy in `ProjectCols` is the place that lines numbers up at the wrong end.

Take 1.0 in an 8-byte source column. Its bytes are 00 00 00 00 00 00 F0 3F. With an output column of 3 bytes, the present lines copy bytes 0 to 2, which are all zero, so the step delivers 0. Lined up at the end, the copy takes bytes 5 to 7, that is 00 F0 3F, and these read back as 1.0.

Lengthening fails in the other direction. The number 3.0 shortened to 5 bytes is 00 00 00 08 40. Copied to the start of an 8-byte column, it gives 00 00 00 08 40 00 00 00, which is a denormal number very close to zero. With three zero bytes in front of the five source bytes, the column holds 00 00 00 00 00 00 08 40, which is 3.0 again.

Text is lined up correctly, since characters start at the first byte, but the fill is wrong. "Paris" from a 5-byte column in an 8-byte output column is now followed by three zero bytes. The join elsewhere treats blanks as the insignificant tail of a character value: `StarFits` accepts characters beyond a key part only when they are blanks. A value that ends in zero bytes would therefore probably not compare as equal to the same text with blank padding in a later step. The fill has to be three blanks.

Different lengths are possible because an output column may be a rename. `ResolveOutput` follows the alias through its `asgn` expression to the base variable, and a `SQLSYM` has its own `leng`, so the alias and the variable need not agree. I infer that a length given in the select list is the usual way to get there. The present comment about a 5-byte source in an 8-byte column shows that the case is expected here, not excluded by the plan.

One alternative is to refuse such columns in `ResolveOutput` with `SQSS_RC_PLAN`, as it does for computed expressions. That would turn a statement with a well-defined answer into a failure. Fitting a value to a length is no evaluation of an expression, so it belongs in the copy. Working out the alignment once per column and keeping it in the output map would need new fields in `SQSSOMAP`, which is declared in the shared header, and it would save only a few comparisons per value.

So I put the rule into two small helpers, `FitNumber` and `FitText`, and let `FitColumn` choose between them by the type of the output column. It uses the same test as `DumpBuffer`, where type 1 is a number and anything else is text. `FitNumber` copies the common length from the end of the source to the end of the target and zeroes the bytes in front. `FitText` copies from the start and fills the rest with blanks. `ProjectCols` then has a single call per column.

When the lengths are equal, both helpers reduce to a plain copy of the whole column with nothing to fill, so the bytes are the same as today for numbers and text alike. A missing numeric value also survives shortening in the way it should, because the bits that make it a NaN are in the most significant bytes. Shortening a number can still lose low-order digits. That is inherent in a shorter column, and I do not try to round.

The edge cases are the lengths at or below zero and the columns without a source. `FitNumber` and `FitText` limit the common length to zero or more, so a negative length never reaches `memcpy` as a huge size. A text source of length zero now gives blanks, which is consistent with an empty value. A column without a source row, or without an entry in the map, is still skipped and keeps the zero bytes from the `memset`. That call therefore has to stay, and its comment must stop claiming that shorter columns depend on it.

`DumpBuffer` has its own version of the number placement, expanding a shortened number to 8 bytes before printing. I want that to use the same helper, through `NumberOf`, so that the printed row and the stored row cannot follow different conventions. It still takes at most 8 bytes and treats a negative length as zero, so the `NUM=` output for a given buffer stays as it is. Text columns in the dump are printed by the same statement as before.

A test should run `ProjectCols` with a map whose source and output lengths differ and look at the bytes of the row. It should pin down 1.0 from 8 bytes to 3, 3.0 from 5 bytes to 8, "Paris" from 5 bytes to 8 with three blanks, and a text that is cut to a shorter column. A column of equal length next to them should show identical bytes, which also proves that the fill stays within its own column. A column whose `from` pointer is null should still read as zero bytes.

@@ -53,6 +53,47 @@
 // The bytes of one row in the pool (a select list without columns still
 // counts its rows).
 int32_t PoolRow(const SQSTEP* u) { return u->bufleng > 0 ? (int32_t)u->bufleng : 1; }
+
+// Fits a number of `slen` bytes into `dlen` bytes. A shortened number keeps its most significant
+// bytes, which a little-endian double has at its end, so source and target are lined up there:
+// 8 bytes cut to 3 give the source's bytes 5 to 7, and 3 bytes widened to 8 become bytes 5 to 7
+// with zeros in front.
+void FitNumber(char* to, int32_t dlen, const char* from, int32_t slen) {
+  int32_t n = slen < dlen ? slen : dlen;
+  if (n < 0) n = 0;
+  if (dlen > n) memset(to, 0, (size_t)(dlen - n));
+  if (n > 0) memcpy(to + dlen - n, from + slen - n, (size_t)n);
+}
+
+// Fits a text of `slen` bytes into `dlen` bytes: cut at the end, or filled up with blanks, which
+// are the insignificant tail of a character value.
+void FitText(char* to, int32_t dlen, const char* from, int32_t slen) {
+  int32_t n = slen < dlen ? slen : dlen;
+  if (n < 0) n = 0;
+  if (n > 0) memcpy(to, from, (size_t)n);
+  if (dlen > n) memset(to + n, ' ', (size_t)(dlen - n));
+}
+
+// Copies column `src` of the source row `from` to column `dst` of the output row `row`. Columns
+// of equal length are copied byte for byte, whatever their type.
+void FitColumn(char* row, const SQXSYM& dst, const char* from, const SQXSYM& src) {
+  char* to = row + dst.buf_off;
+  const char* value = from + src.buf_off;
+  if (dst.l.type == 1) {
+    FitNumber(to, dst.l.leng, value, src.l.leng);
+  } else {
+    FitText(to, dst.l.leng, value, src.l.leng);
+  }
+}
+
+// The number in a column of `len` bytes, at most 8 of them taken.
+double NumberOf(const char* p, int32_t len) {
+  char b[8];
+  FitNumber(b, 8, p, len > 8 ? 8 : len);
+  double d;
+  memcpy(&d, b, sizeof d);
+  return d;
+}
 
 // The driver thread: floating-point traps as every thread of the server
 // has them, the statement's print hook reached through the join's log
@@ -154,8 +195,9 @@
     SQLSYM* s = first;
     while (s && s->symtype == SQL_SYM_ASGN) {
       SQLOP* def = s->u.asgn.expr;
-      // Only plain renames can be mapped, since the join copies bytes and evaluates nothing; a
-      // computed expression ends in SQSS_RC_PLAN.
+      // Only plain renames can be mapped, since the join copies values and evaluates nothing; a
+      // computed expression ends in SQSS_RC_PLAN. The alias has a length of its own, which may
+      // differ from the base variable's; ProjectCols fits the value to it.
       if (!def || def->code != SQL_SYM) return STJ_TRACE(gcb, SQSS_RC_PLAN);
       s = def->u.symleaf.sym;
     }
@@ -275,6 +317,8 @@
 // Appends one joined row, built from the current fact and dimension rows. A full buffer is handed
 // over only when the next row arrives: with 100 rows per buffer, the 101st call passes on the
 // first 100. The last buffer therefore waits for StarFlush.
+// Each value is fitted to the length of its output column: a number keeps its most significant
+// bytes, a text is cut or filled up with blanks.
 int32_t ProjectCols(SQSSSDC* sdc) {
   SQSTEP* u = StepOf(sdc);
   if (!u || !sdc->bmc) return STJ_ASSERT();
@@ -295,18 +339,13 @@
   HSBMBUF* b = sdc->prodbuf;
   char* row = b->buf + b->offset;
   const int32_t rowlen = PoolRow(u);
-  // Columns shorter in the source than in the output, and those without a source row, keep these
-  // zero bytes.
+  // Columns without a source row, and any gaps between columns, keep these zero bytes.
   memset(row, 0, (size_t)rowlen);
   for (int32_t i = 0; i < u->xsymn && sdc->omap; ++i) {
     const SQSSOMAP& m = sdc->omap[i];
     const char* from = m.dqb ? m.dqb->currow : sdc->rowbuf;
     if (!from || !m.xsym) continue;
-    int32_t len = u->xsym[i].l.leng;
-    // The shorter length wins: a 5-byte source in an 8-byte output column copies 5 bytes and
-    // leaves 3 zero.
-    if (m.xsym->l.leng < len) len = m.xsym->l.leng;
-    if (len > 0) memcpy(row + u->xsym[i].buf_off, from + m.xsym->buf_off, (size_t)len);
+    FitColumn(row, u->xsym[i], from, *m.xsym);
   }
   if ((sdc->gcb->opt.dbg & SQL_DBG_TRACE) || sqldbg(sdc->gcb, "result$")) DumpBuffer(u, row, "RESULT  ");
   b->offset += rowlen;
@@ -358,15 +397,7 @@
     const char* name = x.sym ? x.sym->name : "        ";
     const char* p = buf + x.buf_off;
     if (x.l.type == 1) {
-      // A shortened number keeps its leading bytes.
-      unsigned char b[8] = {0};
-      const int32_t len = x.l.leng > 8 ? 8 : x.l.leng < 0 ? 0 : x.l.leng;
-      // Bytes go to the high end, where a little-endian double keeps its sign, exponent and
-      // leading digits: a length of 3 fills b[5] to b[7] and leaves b[0] to b[4] zero.
-      memcpy(b + 8 - len, p, (size_t)len);
-      double d;
-      memcpy(&d, b, sizeof d);
-      printf("--COL: %.*s NUM=%e\n", 8, name, d);
+      printf("--COL: %.*s NUM=%e\n", 8, name, NumberOf(p, x.l.leng));
     } else {
       printf("--COL: %.*s CHR=%.*s\n", 8, name, (int)x.l.leng, p);
     }
